The headless widgetset keeps a record of every box, file dialog and modal form it shows, and other tests read those records to judge the program. These tests check the records only in part. A box record's text, type and button set are not compared, nor are a dialog record's kind, title and outcome, nor the class names of the modal showings. Exception reports and `ClearRecords` are not exercised here at all. Please pin these down, including for boxes that nobody expected or that differ from their script, so that a wrong record cannot pass unnoticed.

The headless widgetset has two halves: the script that answers boxes, dialogs and modal forms, and the record of what was shown. The tests in question exercise the script well, but they read only a few fields of the record. For a typed box they compare the caption and the answer, and for an unexpected box only the record count and the answer. A wrong value in any other field goes unnoticed.

`ShownBox` carries six fields: text, caption, type, buttons, `isException` and answer. The defaults matter here, because `type` starts as `mtCustom`, `buttons` as `mbOK` and `isException` as false. If the widgetset forgot to copy the type or the buttons, the record would still look plausible, and the present checks on caption and answer would still pass.

The unexpected box shows this concretely. The test calls `MessageDlg("Proceed?", TMsgDlgType::mtWarning, mbOKCancel)` and then requires one record with the answer `mrNone`. Suppose the record held `mbOK`, which is 1, instead of `mbOKCancel`, which is 3. The count is still 1 and the answer is still `mrNone`, so the present lines accept it. With the full comparison, the same record fails on the buttons, 1 against 3.

The mismatch test deserves the same care for a different reason. There the script asks for something other than what the program shows, for example the text "Other text" against a box that says "Proceed?". The record has to hold what the program asked for, not what the script hoped for. Today only the answer `mrNone` is compared, so a record that copied "Other text" from the expectation would pass. Comparing it with "Proceed?", `mtWarning` and `mbOKCancel` settles which side the record follows.

I want one place that knows what a complete record is. Three tests need the same comparison of a program's own box, and spelling out five checks in each of them invites exactly the partial coverage that exists now. The fixture `HeadlessTest` is empty and already stands between these tests and `PlatformTest`, so small checking members on it are the natural home. They can reach `ws` directly, and nothing outside this file is affected.

An alternative is an equality operator on `ShownBox`, which would allow one comparison per record. That belongs in the widgetset's header, and it would report a mismatch as a dump of two structures instead of naming the field. Separate `EXPECT_EQ` calls name the field that differs, and they let all the fields be reported in one run. I keep the caption out of the shared check, because the plain box takes the application's title and the typed boxes take their type's name. The loop over the typed cases already compares the caption separately.

The box check also requires `isException` to be false, so an exception report needs its own check. It compares the text and the answer and requires `isException` to be true. I deliberately leave the type and buttons of the report alone. The header for `HandleEvent` promises an error box whose text is the exception's message, with OK going back and Cancel terminating, and I pin only what follows clearly from that.

The exception test runs through `Application().HandleEvent`, which is the documented route by which an uncaught exception becomes a box. A handler that throws nothing must leave no record. A handler that throws "first" must leave a report with that text and the answer `mrOk`, and the application must not be terminated. A plain `ShowMessage("first")` then puts up a box with the very same text. Only `isException` tells the two apart by their purpose, which makes the pair a direct test of that flag.

The Cancel answer goes last in that test, because it ends the application. `ExpectException("second").Answer(mrCancel)` must give a report answered `mrCancel`, and `Terminated()` must then be true. Nothing should be shown after that point, since later showings could behave differently in a terminating application. The fixture's `TearDown` calls `ResetPlatform`, so the terminated state does not leak into the next test.

File dialogs have a similar gap. The first dialog's preset name "last.hex" and filter index 2 are checked, but `save`, `title`, `accepted` and `answer` are not. The cancelled dialog is judged only by what `Execute` returns and by `FileName()`, and its record is ignored. I compare all four fields after each of the three dialogs that run as scripted. The accepted path is passed as an optional string, so a cancelled dialog is stated as having no answer, and `accepted` and `answer` cannot be given contradictory expectations.

The cancelled dialog also lets me pin when the preset name is taken. After the first dialog is accepted, `FileName()` equals `path`, so the second dialog opens with `path` as its preset. Its record should therefore hold `path` in `fileName`, although it has no answer. The first record should still hold "last.hex" in `fileName` while its answer is `path`. A record that mixed up the preset and the answer would fail there. I ask for nothing about the records of the refused open dialog or the unexpected save dialog, because the header does not spell those out.

For modal forms the count of 2 is checked, but not the names. Both showings are of `TDlgForm`, so comparing each entry with that name is enough. The size check stays as it is, because a loop over an empty list would pass without comparing anything.

`ClearRecords` needs one entry of each kind before it can be tested meaningfully. I show a plain box, a cancelled open dialog and a modal form that ends with `mrOk`, and I confirm that each list has one entry. After clearing, all three lists must be empty. A confirmation box closed without a button then has to become the only box record, which shows that recording goes on after the clearing. It also uses `ClosedWithoutButton`, which should yield `mrNone` without failing the test. I leave repaint counts out, because the header does not say whether `ClearRecords` resets them.

No existing check is lost. Where a single comparison of the answer gives way to the fuller one, the answer is still part of it, and the emptiness and size assertions around it remain. The new code names `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` instead of relying on other headers to bring them in. The remaining assumption is that the widgetset fills its records as their field comments describe. If it does not, these tests should say so.

@@ -1,10 +1,12 @@
-// Message boxes, file dialogs and the headless widgetset's scripts.
+// Message boxes, file dialogs and the headless widgetset's scripts and records.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "TestForms.h"
 #include "tests/services/TempDir.h"
@@ -16,7 +18,39 @@
 
 // Boxes, dialogs and modal forms below are announced to ws beforehand with an Expect call. One
 // that is shown without an announcement fails the test.
-class HeadlessTest : public PlatformTest {};
+class HeadlessTest : public PlatformTest {
+ protected:
+  // The newest box record holds what the program asked for, whatever the script expected, and the
+  // answer the box got. For the program's own boxes; exception reports have CheckLastReport.
+  void CheckLastBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, TModalResult answer) {
+    ASSERT_FALSE(ws.Boxes().empty());
+    const platform::headless::ShownBox& box = ws.Boxes().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_FALSE(box.isException);
+  }
+
+  // The newest box record is the application's report of an exception with this message.
+  void CheckLastReport(const std::string& message, TModalResult answer) {
+    ASSERT_FALSE(ws.Boxes().empty());
+    const platform::headless::ShownBox& box = ws.Boxes().back();
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_TRUE(box.isException);
+  }
+
+  // The newest file dialog record; `answer` is the accepted path, or nothing for a cancelled dialog.
+  void CheckLastDialog(bool save, const std::string& title, const std::optional<std::string>& answer) {
+    ASSERT_FALSE(ws.Dialogs().empty());
+    const platform::headless::ShownDialog& dialog = ws.Dialogs().back();
+    EXPECT_EQ(dialog.save, save);
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.accepted, answer.has_value());
+    EXPECT_EQ(dialog.answer, answer.value_or(std::string()));
+  }
+};
 
 TEST_F(HeadlessTest, MessageDlgReturnsTheScriptedButtonAndRecordsTheBox) {
   struct {
@@ -39,7 +73,7 @@
     ASSERT_FALSE(ws.Boxes().empty());
     // The caption follows the box type, so mtError gives "Error" whatever the buttons.
     EXPECT_EQ(ws.Boxes().back().caption, c.caption);
-    EXPECT_EQ(ws.Boxes().back().answer, c.answer);
+    CheckLastBox("You really want to exit?", c.type, c.buttons, c.answer);
   }
   ws.ExpectMessage("Communication Error").OfType(TMsgDlgType::mtCustom).WithButtons(mbOK);
   // ShowMessage shows an mtCustom box with only OK, and a box of that kind is captioned with the
@@ -65,7 +99,8 @@
                           "unexpected warning box \"Proceed?\"");
   EXPECT_EQ(r, mrNone);
   ASSERT_EQ(ws.Boxes().size(), 1u);
-  EXPECT_EQ(ws.Boxes()[0].answer, mrNone);
+  // The record is complete although no expectation described the box.
+  CheckLastBox("Proceed?", TMsgDlgType::mtWarning, mbOKCancel, mrNone);
 }
 
 TEST_F(HeadlessTest, BoxThatDiffersFromTheScriptFailsTheTest) {
@@ -85,7 +120,8 @@
     // Each mismatch fails and the box answers mrNone, but the expectation is still consumed, so
     // the next case starts with an empty queue.
     EXPECT_NONFATAL_FAILURE(MessageDlg("Proceed?", TMsgDlgType::mtWarning, mbOKCancel), c.failure);
-    EXPECT_EQ(ws.Boxes().back().answer, mrNone);
+    // The record follows the box the program showed, not the script it differs from.
+    CheckLastBox("Proceed?", TMsgDlgType::mtWarning, mbOKCancel, mrNone);
     EXPECT_EQ(ws.PendingExpectations(), 0u) << "the box took the expectation meant for it";
   }
   ws.ExpectMessage("Proceed?");
@@ -110,15 +146,22 @@
   ASSERT_EQ(ws.Dialogs().size(), 1u);
   EXPECT_EQ(ws.Dialogs()[0].fileName, "last.hex");
   EXPECT_EQ(ws.Dialogs()[0].filterIndex, 2);
+  CheckLastDialog(false, "Open existing file", path);
 
   ws.ExpectOpenDialog().Cancel();
   EXPECT_FALSE(f.OpenDlg->Execute());
   EXPECT_EQ(f.OpenDlg->FileName(), path) << "a cancel keeps the name";
+  // The name accepted before is the preset of this dialog; the cancel leaves it without an answer.
+  ASSERT_EQ(ws.Dialogs().size(), 2u);
+  EXPECT_EQ(ws.Dialogs()[1].fileName, path);
+  CheckLastDialog(false, "Open existing file", std::nullopt);
 
   // A save dialog accepts a path that does not exist yet.
   ws.ExpectSaveDialog("Save file as").Accept("/nonexistent/new.hex", 1);
   EXPECT_TRUE(f.SaveDlg->Execute()) << "a save dialog may name a new file";
   EXPECT_EQ(f.SaveDlg->FileName(), "/nonexistent/new.hex");
+  ASSERT_EQ(ws.Dialogs().size(), 3u);
+  CheckLastDialog(true, "Save file as", "/nonexistent/new.hex");
 
   ws.ExpectOpenDialog().Accept("/nonexistent/old.hex");
   // The open dialog, with the must-exist option, refuses a missing path: Execute returns false and
@@ -148,6 +191,59 @@
   EXPECT_EQ(r, mrCancel);
   // Both showings are recorded, the unexpected one included.
   EXPECT_EQ(ws.Modals().size(), 2u);
+  for (const std::string& formClass : ws.Modals()) EXPECT_EQ(formClass, "TDlgForm");
+}
+
+TEST_F(HeadlessTest, ExceptionReportsAreToldApartFromTheProgramsBoxes) {
+  Application().HandleEvent([] {});
+  EXPECT_TRUE(ws.Boxes().empty()) << "nothing thrown, nothing reported";
+
+  // OK, the answer unless told otherwise, goes back to the program.
+  ws.ExpectException("first");
+  Application().HandleEvent([] { throw std::runtime_error("first"); });
+  ASSERT_EQ(ws.Boxes().size(), 1u);
+  CheckLastReport("first", mrOk);
+  EXPECT_FALSE(Application().Terminated());
+
+  // The program's own box with the same text is no exception report.
+  ws.ExpectMessage("first");
+  ShowMessage("first");
+  ASSERT_EQ(ws.Boxes().size(), 2u);
+  CheckLastBox("first", TMsgDlgType::mtCustom, mbOK, mrOk);
+
+  // Cancel ends the application, so it comes last.
+  ws.ExpectException("second").Answer(mrCancel);
+  Application().HandleEvent([] { throw std::runtime_error("second"); });
+  ASSERT_EQ(ws.Boxes().size(), 3u);
+  CheckLastReport("second", mrCancel);
+  EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(HeadlessTest, ClearRecordsForgetsWhatWasShown) {
+  TTestForm& f = MainShown();
+  TDlgForm* dlg = nullptr;
+  Application().CreateForm(dlg);
+  // One record of each kind.
+  ws.ExpectMessage("before");
+  ShowMessage("before");
+  ws.ExpectOpenDialog().Cancel();
+  EXPECT_FALSE(f.OpenDlg->Execute());
+  ws.ExpectModal("TDlgForm", {}, mrOk);
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(ws.Boxes().size(), 1u);
+  EXPECT_EQ(ws.Dialogs().size(), 1u);
+  EXPECT_EQ(ws.Modals().size(), 1u);
+
+  ws.ClearRecords();
+  EXPECT_TRUE(ws.Boxes().empty());
+  EXPECT_TRUE(ws.Dialogs().empty());
+  EXPECT_TRUE(ws.Modals().empty());
+
+  // Recording goes on afterwards, from an empty list.
+  ws.ExpectMessage("after").ClosedWithoutButton();
+  EXPECT_EQ(MessageDlg("after", TMsgDlgType::mtConfirmation, mbYesNo), mrNone);
+  EXPECT_EQ(ws.Boxes().size(), 1u);
+  CheckLastBox("after", TMsgDlgType::mtConfirmation, mbYesNo, mrNone);
 }
 
 TEST_F(HeadlessTest, ScriptsAreConsumedInOrderAcrossKinds) {
